An orb that is chasing stays in its chase state when the ship no longer exists, and also when the orb is disabled mid-chase. In both cases the chase should end properly, so that the orb can return to its patrol instead of being left stuck.

The per-frame update looks up the ship with trackingTarget and returns at once when the result is null. That is right for an orb on patrol, but isChasing may already be true when the ship goes away. The early return then leaves it true on every later frame. A chase probably keeps the path follower stopped, so the orb hangs where it is with its beam still showing. OnDisable has a similar gap: it resets _damageRunning and _inZone but leaves isChasing alone. ZappersBeamScript drops its beam when it is disabled, so an orb that is switched off and on again mid-chase can carry on chasing with no beam.

I want both places to call endPlayerChase when isChasing is true. Clearing only the flag would not be enough, because the beam and the follower have to be handed back as well, and that method exists for this purpose. The isChasing check matters: without it, a patrolling orb in a scene with no ship would be told to return to its path on every frame.

With isChasing true and a null target, the present lines return and isChasing stays true. The new lines write one log message, end the chase and then return, so the next frame without a ship finds isChasing false and does nothing more. With isChasing false and a null target, both versions simply return. Disabling a chasing orb leaves isChasing true today and will leave it false, so a ship that is close when the orb comes back has to trigger a fresh chase, which should bring a new beam.

OnDisable probably also runs while an orb is being destroyed. Ending the chase there should be harmless, but it still has to be checked that the follower accepts a restart while its object is inactive. Tests should start a chase, remove the ship, step one frame and expect isChasing to be false. A second test should disable the orb mid-chase and expect the same.

@@ -67,6 +67,10 @@
     // Routines stop with the component; the zone is entered afresh when it comes back.
     _damageRunning = false;
     _inZone.clear();
+    // The chase ends too. The beam script drops its beam when it is disabled with the orb, and only
+    // the start of a chase makes a new one, so a chase carried over would go on without lightning.
+    // Ending it also hands the position back to the follower, which a chase keeps stopped.
+    if (isChasing) endPlayerChase();
 }
 
 void Orb::OnDestroy() {
@@ -94,7 +98,15 @@
     // through maxStep below.
     if (PathFollower* follower = move.Get()) follower->timeScale = speed;
     const Object* target = trackingTarget();
-    if (!target) return;
+    if (!target) {
+        // The ship can go away in the middle of a chase. Without this the orb would hang where it
+        // is, beam and all, with its follower stopped. An orb on patrol needs nothing done.
+        if (isChasing) {
+            Log::Info("Orb stopped chasing player. Ship Found: {}", TrueFalse(false));
+            endPlayerChase();
+        }
+        return;
+    }
     const Vec3 ship = target->transform().position();
     const bool canChase = CanChase(ship);
     const bool giveUp = GivesUp(ship);
